The bit layout of the packed version words is spelled out by hand twice: as shifts and masks when a word is packed, and again as separate shifts and masks when it is parsed. Nothing checks that the two agree, or that the 0x2F marker still reads as 2.15 in the legacy form, which is how the forms are told apart. State each form's layout in one place that serves both packing and parsing, and make overlapping fields or a wrong marker stop the build. Packed words and parsed results must stay exactly as they are today.

A packed version word has two forms, and the code knows each of them only through bare numbers inside expressions. aVersion_Pack shifts major by 28 and minor by 24 for the legacy form, and by 16 and 8 for the current form. The three parse functions contain the same shifts in the other direction, each behind its own call to aVersion_IsLegacyFormat. aVersion_IsLegacyFormat repeats 28 and 24 once more to read the top nibbles.

The result is right today, so this is not a bug fix. The trouble is that packing and parsing are two halves of one format, and only the reader's eye keeps them in step. If someone changes a shift in aVersion_Pack and overlooks aVersion_ParseMinor, everything still compiles and the library reads back a different version from the one it wrote.

There is a second, quieter dependency. The marker 0x2F works only because its nibbles are 2 and 15, and CURRENT_FORM_MAJOR and CURRENT_FORM_MINOR hold exactly those values. A comment says so, but the marker literal sits in aVersion_Pack and the compiler sees no link between them. With a marker of 0x2E, for instance, a current word would read as 2.14 in the legacy form and would be parsed with the legacy shifts.

I therefore want the layout to be data. A small Field holds a shift and a mask, with Get to read a number from a word and Put to place one in it. A PackedForm holds the marker and the three fields. LEGACY_FORM and CURRENT_FORM are then the only two places where the positions are written down, and both directions work from them.

The smaller alternative is to name the shifts, with constants such as one for the legacy minor shift, and leave the expressions alone. That removes the bare numbers, but packing and parsing would still be separate formulas, and the masks would still be applied explicitly in some places and by a uint8_t cast in others. C++ bit-fields in a struct look tempting too, but their order within the word is implementation-defined, which is wrong for a word whose exact value matters.

For parsing I add one internal function, Unpack, which picks the form once and returns all three numbers. The public parse functions each return one member of its result. aVersion_ParseString gains most from this: it currently calls three parse functions and so decides the form three times for the same word, whereas afterwards it calls Unpack once and prints the members. The format string and the cast of the patch to int stay as they are.

The legacy word 0x2B000005 shows that the parsed values hold. At present its top nibbles are 2 and 11, which is below 2.15, so the parse functions give 2, 11 and, with the mask 0xFFFFFF, a patch of 5. With LEGACY_FORM the fields are shift 28 with mask 0xF, shift 24 with mask 0xF, and shift 0 with mask 0xFFFFFF, so the results are again 2, 11 and 5.

The current word 0x2F030001 takes the other branch. Today aVersion_ParseMajor shifts it right by 16, which gives 0x2F03, and the cast to uint8_t leaves 3. The minor comes from 0x2F0300 and is cut to 0, and the patch is 1. In CURRENT_FORM each field has the mask 0xFF, so the cut that the cast makes today happens in Get instead, and the answers are still 3, 0 and 1.

Packing has one case that deserves care, namely a legacy version whose minor does not fit in 4 bits. aVersion_Pack(1, 20, 7) currently keeps only the low 4 bits of 20, which is 4, and returns 0x14000007. Put applies the mask before the shift, so it produces the same word. The legacy major needs no special treatment, because a version only reaches that branch when its major is at most 2.

The patch is asymmetric in the legacy form, and I want to keep that. aVersion_Pack takes a uint8_t, so it can only fill the low 8 bits, but parsing reads all 24. A word such as 0x2B000105 gives a patch of 261 now and must still do so, which is why the patch in the unpacked result is a uint32_t while major and minor are uint8_t. Words whose top nibble is 3 or more without the marker, such as 0x30000001, are treated as current today and remain so, because the comparison in aVersion_IsLegacyFormat does not change.

Once the layouts are constexpr, the compiler can check them. One check confirms that no bit is shared between two fields or between a field and the marker. For example, widening the legacy minor to 5 bits would run into bit 28 and fail. Another check reads the marker through the legacy fields and compares it with CURRENT_FORM_MAJOR and CURRENT_FORM_MINOR, which turns the comment's claim into a condition of the build.

Those two checks would still accept a layout that is consistent but different from today's, for example if the current form's major and minor swapped places. Since packed words probably come from outside this library, I also fix one known word per form: 2.11.5 must pack to 0x2B000005 in the legacy form, and 3.0.1 to 0x2F030001 in the current one. These are the two examples that the comment above the parse functions already gives.

Callers should notice nothing. The updater parses a discovered version into its three parts and compares them with 2.10.4, and the module info example prints a word through aVersion_ParseString; both keep their signatures and values. The constexpr member functions are single return statements and every static_assert has a message, so the code demands no newer language level than C++11, which std::call_once already requires.

Tests should pin the behaviour at the public functions, since the build-time checks cover only the layouts. The existing tests already compare packed words and the legacy decision against tables. Useful rows are 2.14 and 2.15 on either side of the boundary, 1.20.7 for the cut minor, and a legacy word with a patch above 255. For each word, the three parse functions and the text from aVersion_ParseString should agree.

@@ -2,7 +2,8 @@
  * Packs, parses and reports the library's version (2.11.5), plus a fixed feature list. Packed
  * values come in two forms: the legacy one keeps major in the top 4 bits, minor in the next 4 and
  * patch in the low 24; the current one puts the marker byte 0x2F on top, then major, minor and
- * patch a byte each. Every parse first asks aVersion_IsLegacyFormat which form it holds.
+ * patch a byte each. LEGACY_FORM and CURRENT_FORM below hold these layouts for packing and parsing
+ * alike; every parse asks aVersion_IsLegacyFormat once which of the two applies.
  */
 #include "aVersion.h"
 
@@ -24,6 +25,58 @@
 constexpr uint8_t CURRENT_FORM_MAJOR = 2;
 constexpr uint8_t CURRENT_FORM_MINOR = 15;
 
+// The place of one number in a packed word: shift is the position of its lowest bit, mask covers
+// its width once it is shifted down to bit 0.
+struct Field {
+  unsigned shift;
+  uint32_t mask;
+
+  constexpr uint32_t Bits() const {
+    return mask << shift;
+  }
+  constexpr uint32_t Get(uint32_t packed) const {
+    return (packed >> shift) & mask;
+  }
+  // Bits of value beyond the mask are dropped.
+  constexpr uint32_t Put(uint32_t value) const {
+    return (value & mask) << shift;
+  }
+};
+
+// One form of the packed word. The marker is or-ed in as it stands; 0 means the form has none.
+struct PackedForm {
+  uint32_t marker;
+  Field major;
+  Field minor;
+  Field patch;
+};
+
+constexpr PackedForm LEGACY_FORM = {0, {28, 0xF}, {24, 0xF}, {0, 0xFFFFFF}};
+constexpr PackedForm CURRENT_FORM = {0x2F000000, {16, 0xFF}, {8, 0xFF}, {0, 0xFF}};
+
+constexpr uint32_t PackAs(const PackedForm& form, uint32_t major, uint32_t minor, uint32_t patch) {
+  return form.marker | form.major.Put(major) | form.minor.Put(minor) | form.patch.Put(patch);
+}
+
+// True when no bit of the word belongs to two numbers, or to a number and the marker.
+constexpr bool HasNoOverlap(const PackedForm& form) {
+  return (form.major.Bits() & form.minor.Bits()) == 0 &&
+         ((form.major.Bits() | form.minor.Bits()) & form.patch.Bits()) == 0 &&
+         ((form.major.Bits() | form.minor.Bits() | form.patch.Bits()) & form.marker) == 0;
+}
+
+static_assert(HasNoOverlap(LEGACY_FORM), "the fields of the legacy form overlap");
+static_assert(HasNoOverlap(CURRENT_FORM), "the fields of the current form overlap");
+
+// Only the marker tells the two forms apart, so it has to read as the first current version.
+static_assert(LEGACY_FORM.major.Get(CURRENT_FORM.marker) == CURRENT_FORM_MAJOR &&
+                  LEGACY_FORM.minor.Get(CURRENT_FORM.marker) == CURRENT_FORM_MINOR,
+              "the marker does not match CURRENT_FORM_MAJOR.CURRENT_FORM_MINOR");
+
+// One known word per form, so that a layout cannot move unnoticed.
+static_assert(PackAs(LEGACY_FORM, 2, 11, 5) == 0x2B000005, "the legacy layout has changed");
+static_assert(PackAs(CURRENT_FORM, 3, 0, 1) == 0x2F030001, "the current layout has changed");
+
 struct Feature {
   const char* name;
   const char* description;
@@ -39,6 +92,19 @@
 // Filled once by aVersion_GetString; 15 bytes, so snprintf cuts any longer text.
 char version_string[15];
 std::once_flag version_inited;
+
+// A packed word taken apart; patch has room for the 24 bits of the legacy form.
+struct Numbers {
+  uint8_t major;
+  uint8_t minor;
+  uint32_t patch;
+};
+
+Numbers Unpack(uint32_t packed) {
+  const PackedForm& form = aVersion_IsLegacyFormat(packed) ? LEGACY_FORM : CURRENT_FORM;
+  return {static_cast<uint8_t>(form.major.Get(packed)), static_cast<uint8_t>(form.minor.Get(packed)),
+          form.patch.Get(packed)};
+}
 
 }  // namespace
 
@@ -51,8 +117,9 @@
 }
 
 bool aVersion_IsLegacyFormat(uint32_t packed) {
-  const uint8_t major = static_cast<uint8_t>(packed >> 28);
-  const uint8_t minor = static_cast<uint8_t>((packed >> 24) & 0xF);
+  // Any word is read with the legacy fields here; the marker of a current one shows as 2.15.
+  const uint8_t major = static_cast<uint8_t>(LEGACY_FORM.major.Get(packed));
+  const uint8_t minor = static_cast<uint8_t>(LEGACY_FORM.minor.Get(packed));
   // major.minor is below 2.15 exactly when 2.15.0 is at least major.minor.255.
   return aVersion_IsAtLeastCompare(CURRENT_FORM_MAJOR, CURRENT_FORM_MINOR, 0, major, minor, 255);
 }
@@ -60,31 +127,29 @@
 // Pack(2, 11, 5) gives the legacy 0x2B000005, read back as 2, 11 and 5; Pack(3, 0, 1) gives
 // 0x2F030001, whose top nibbles read as 2.15, so it is parsed as current: 3, 0 and 1.
 uint8_t aVersion_ParseMajor(uint32_t packed) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(packed) ? packed >> 28 : packed >> 16);
+  return Unpack(packed).major;
 }
 
 uint8_t aVersion_ParseMinor(uint32_t packed) {
-  return static_cast<uint8_t>(aVersion_IsLegacyFormat(packed) ? (packed >> 24) & 0xF : packed >> 8);
+  return Unpack(packed).minor;
 }
 
 uint32_t aVersion_ParsePatch(uint32_t packed) {
-  return aVersion_IsLegacyFormat(packed) ? packed & 0xFFFFFF : packed & 0xFF;
+  return Unpack(packed).patch;
 }
 
 void aVersion_ParseString(uint32_t packed, char* buf, size_t size) {
   if (buf == nullptr || size == 0)
     return;
-  snprintf(buf, size, "%d.%d.%d", aVersion_ParseMajor(packed), aVersion_ParseMinor(packed),
-           static_cast<int>(aVersion_ParsePatch(packed)));
+  const Numbers numbers = Unpack(packed);
+  snprintf(buf, size, "%d.%d.%d", numbers.major, numbers.minor, static_cast<int>(numbers.patch));
 }
 
 // Versions from 2.15 on take the current form; older ones the legacy form, with minor cut to 4
 // bits.
 uint32_t aVersion_Pack(uint8_t major, uint8_t minor, uint8_t patch) {
-  if (aVersion_IsAtLeastCompare(major, minor, 0, CURRENT_FORM_MAJOR, CURRENT_FORM_MINOR, 0)) {
-    return 0x2F000000u | (uint32_t{major} << 16) | (uint32_t{minor} << 8) | patch;
-  }
-  return (uint32_t{major} << 28) | (uint32_t{minor & 0xFu} << 24) | patch;
+  const bool current = aVersion_IsAtLeastCompare(major, minor, 0, CURRENT_FORM_MAJOR, CURRENT_FORM_MINOR, 0);
+  return PackAs(current ? CURRENT_FORM : LEGACY_FORM, major, minor, patch);
 }
 
 uint8_t aVersion_GetMajor() {
